When loading a file fails, the title of the message box carries the full path, however long it is. For a file in deeply nested folders the file's name comes at the very end, where a title bar is most likely to cut it off. Shorten paths of more than 120 characters by leaving out folders, and always keep the file's name whole. Paths of up to 120 characters should appear as they do now.

ErrorLoadingTitle puts the words "Error Loading " in front of the path and returns the result, whatever its length. The readers pass that string to MsgBox or to Load::Refuse as the box title, often with texts such as "File size is too small to load" that do not name the file. The title is then what tells the user which file was refused. A window manager probably cuts an overlong title at its right end, and that is where the file's name stands.

The simplest remedy would be to show only the file's name, but that changes the title for every path and drops the folder even where there is room for it. Measuring the text in pixels does not fit either, because these functions are engine code that has to work without a window system. I therefore use a fixed limit of 120 characters on the path and leave out folders only beyond it. PathForTitle does this work. It sits next to SizeMessage in the unnamed namespace, and ErrorLoadingTitle moves below it, so one such namespace is enough. The signature of ErrorLoadingTitle stays the same, so its callers need no change.

The function reserves room for the last slash, the file's name and the three dots, then keeps the start of the path up to the last slash that still fits. Cutting only at slashes means that no folder name is shown in part and no surrogate pair is split. Take a path made of "/music/", a folder name of 130 letters and "/take.wav", which is 146 characters. Today the title is "Error Loading " followed by all 146 characters. With the change, the name and its slash take 9 characters and the dots take 3, which leaves 108 for the start. The last slash within those 108 characters is the one after "music", so the title becomes "Error Loading /music/.../take.wav".

A file name can be too long by itself. If "/music/" is followed by a name of 130 letters, no room is left for the start, and the result is ".../" followed by the whole name. That is 134 characters, still over the limit, but I prefer this to cutting the name, since the name is the part the user needs. If the last slash is missing or stands within the first four characters, the folders take no more space than the dots would, so the path is returned unchanged. That check also covers the -1 that lastIndexOf gives for a path without a slash.

A test should pin down that a path of exactly 120 characters comes back whole and that one of 121 characters with ordinary folders is shortened to at most 120. It should also cover the "/music/.../take.wav" case, a name longer than the limit, and a long name without any slash. The shortened text is only for display, so it must not be used to open a file. The callers use it only as a title.

@@ -17,7 +17,6 @@
 // changes the document; the rest compute a value, show a message or throw. SampleCount and
 // SamplesPerBlock divide by the frame size without testing it, so the channel and bit checks have
 // to come first.
-QString ErrorLoadingTitle(const QString& path) { return QStringLiteral("Error Loading ") + path; }
 
 QString Lines(std::initializer_list<QString> lines)
 {
@@ -47,7 +46,33 @@
                   QString::number(holds) + QStringLiteral(" Samples (") + seconds(holds) + QStringLiteral(" Seconds)")}));
 }
 
+// The longest path a box title shows whole, in characters.
+constexpr int TitlePathLimit = 120;
+
+// The path as a box title shows it. A title bar cuts a long title at its end, where the file's
+// name stands, so a path over the limit loses whole folders before the name instead. For display
+// only: the result names no file.
+QString PathForTitle(const QString& path)
+{
+    if (path.size() <= TitlePathLimit)
+        return path;
+    const QString dots = QStringLiteral("...");
+    const auto nameSlash = path.lastIndexOf(QLatin1Char('/'));
+    // No folders, or so few that the dots would take as much room.
+    if (nameSlash <= dots.size())
+        return path;
+    // What the dots and the name with its slash leave for the start of the path. A name too long
+    // for the limit leaves nothing, and is still shown whole.
+    const auto room = TitlePathLimit - dots.size() - (path.size() - nameSlash);
+    if (room < 1)
+        return dots + path.mid(nameSlash);
+    const auto startSlash = path.lastIndexOf(QLatin1Char('/'), room - 1);
+    return path.left(startSlash + 1) + dots + path.mid(nameSlash);
+}
+
 } // namespace
+
+QString ErrorLoadingTitle(const QString& path) { return QStringLiteral("Error Loading ") + PathForTitle(path); }
 
 int64_t SampleCount(uint32_t declaredBytes, int64_t dataStart0, int64_t length, int32_t bytesPerFrame, int32_t rate)
 {
